When a flue gas composition function fails in its calculation and its component range also has a problem, the worksheet shows the range problem and the calculation's own message is lost. With several bad cells in the range, the last one is named, so a user correcting names from the top is sent to the wrong cell first.

The message that the caller hands to `SetxlFGVDICompOper` should take precedence over any text about the component range or an unexpected error. Without such a message, the first bad component cell should be reported. Message wording and correct results should stay as they are.

`SetxlFGVDICompOper` receives the outcome of a calculation in `MsgIn` and copies it into `msg`, which later decides whether the cells show numbers or text. Between those two steps it reads the component range, and there the message from the calculation is not protected. Each assignment to `msg` in the loop is unconditional, so any bad cell overwrites whatever the caller reported.

The early returns have the same weakness. A failed coercion, a range that is neither a single row nor a single column, and a range of more than 8 cells each pass only their own text to `SetxlStrOper`, and `MsgIn` is not consulted. The `catch` block does the same with its "Unexpected error" text. A caller's message therefore survives only if nothing at all is wrong with the range.

That order is the wrong way round for the user. `CompositionFunction` runs the body first, sets the fractions to 0 if the body faults, and then passes `call.Msg()` to this setter. The calculation's failure is thus the earlier problem. The declaration of the setter also promises that every cell holds the message when there is one, which the present loop does not honour.

The second fault is in the loop itself. It continues after a bad cell and assigns `msg` again, so the last bad cell wins. The unit check in the same frame keeps an earlier message so that a chain of checks reports the first failure, and the range readers are documented as reporting the first problem. The component names should follow the same rule, because a user normally corrects a list from its start.

Take an origin of "F", a `MsgIn` of "F; Bad temperature." and a range holding "N2" and "Foo". At present the second cell replaces `msg`, and both result cells read "F; Foo is not a valid component name." With the new lines the names are not looked up when `msg` already has text, so both cells read "F; Bad temperature." The user then sees the problem of the calculation, and the misspelt name comes up once that is solved.

Now take an empty `MsgIn` and a range whose first cell is "Foo" and whose second cell is the number 5. At present the first pass sets the text about "Foo" and the second pass replaces it with "F; Component 2 is not a valid string." The new lookup stops at the first cell and gives "F; Foo is not a valid component name." A range with exactly one bad cell and no caller's message gives the same text as before.

I move the lookup into a file-local function, `FindComponents`, which returns either the empty text or the message for the first cell it cannot use. Returning from the function makes the first problem final without a flag or a condition on each assignment. I could instead test `msg.empty()` before both assignments and keep the loop, but it would then go on looking up names whose result no longer matters. The function takes the array by reference with its size of 8, and the caller has already refused larger ranges when it gets there.

For the single-text answers no new helper is needed. `SetxlStrOper` already writes its second argument when that is not empty and its first argument otherwise, so passing the range problem as `Text` and `MsgIn` as `Msg` gives exactly the precedence wanted. This applies to the coercion failure, the two shape checks and the `catch` block. I considered returning `MsgIn` as a single text before touching the range at all, which would be shorter. However, the number of names still determines the size of the result array, and a failed calculation should keep filling as many cells as the range asks for, so the range is still coerced and counted.

Some entries of `cells` may keep their initial values when the lookup stops early or is skipped. That is harmless, because in both cases `msg` is not empty and the cells then receive text instead of fractions. When every name is found, `FindComponents` fills the same entries with the same positions as the loop does today. The comment in the loop that describes the last bad cell and the replacement of `MsgIn` is no longer true, so it goes away with the loop.

A test should pin down the combination of a caller's message with an unknown name, with a two-dimensional range and with 9 names, and expect the caller's message each time. In the first of these cases the result should still have one cell per name. Without a caller's message, a range with two different bad cells should name the first, in both orders of a wrong type and an unknown name. A valid range such as "CO2" and "N2" should still give those two fractions in that order.

@@ -39,6 +39,27 @@
     xlResult.val.str = xlResultStr;
 }
 
+namespace {
+
+// Looks up the n names (at most 8) of a component range and puts the position of each one into
+// cells. Returns the empty text, or the message for the first cell that holds no valid name; the
+// entries of cells from that one on stay as they were.
+ShortString FindComponents(const xlOper12* names, std::int32_t n, const ShortString& Origin, int (&cells)[8]) {
+    for (std::int32_t p = 0; p < n; ++p) {
+        const xlOper12& cell = names[p];
+        if (cell.xltype != xltypeStr) {
+            return Origin + "; Component " + std::string_view(std::to_string(p + 1)) + " is not a valid string.";
+        }
+        const ShortString name = XL12StrToPString(cell.val.str);
+        const int k = KX_FG_VDI_Component_Table.Find(name);
+        if (k < 0) return Origin + "; " + name + " is not a valid component name.";
+        cells[p] = k;
+    }
+    return ShortString();
+}
+
+}  // namespace
+
 void SetxlFGVDICompOper(const double (&Comp)[8], lpxlOper12 Components, bool Row, const ShortString& Origin,
                         const ShortString& MsgIn) {
     try {
@@ -53,7 +74,9 @@
             type.xltype = xltypeInt;
             type.val.w = xltypeMulti;
             if (Excel12(xlCoerce, &arr, {Components, &type}) != xlretSuccess || arr.xltype != xltypeMulti) {
-                SetxlStrOper(ShortString(), Origin + "; Error during conversion of component range.");
+                // Here and below the problem with the range is passed as the text, so that it shows
+                // only when the caller has no message of its own.
+                SetxlStrOper(Origin + "; Error during conversion of component range.", MsgIn);
                 return;
             }
             // Hands the coerced array back on every way out from here, early returns and
@@ -64,31 +87,18 @@
             } release{&arr};
             const std::int32_t rows = arr.val.array.rows, columns = arr.val.array.columns;
             if (rows != 1 && columns != 1) {
-                SetxlStrOper(ShortString(), Origin + "; The component shall be a single row or column.");
+                SetxlStrOper(Origin + "; The component shall be a single row or column.", MsgIn);
                 return;
             }
             if (std::int64_t(rows) * columns > 8) {
                 // The result has 8 cells: more names cannot be answered.
-                SetxlStrOper(ShortString(), Origin + "; At most 8 components can be returned.");
+                SetxlStrOper(Origin + "; At most 8 components can be returned.", MsgIn);
                 return;
             }
             n = rows * columns;
-            for (std::int32_t p = 0; p < n; ++p) {
-                const xlOper12& cell = arr.val.array.lparray[p];
-                if (cell.xltype != xltypeStr) {
-                    // The loop goes on after a bad cell, so the message names the last bad one and
-                    // replaces MsgIn.
-                    msg = Origin + "; Component " + std::string_view(std::to_string(p + 1)) + " is not a valid string.";
-                    continue;
-                }
-                const ShortString name = XL12StrToPString(cell.val.str);
-                const int k = KX_FG_VDI_Component_Table.Find(name);
-                if (k < 0) {
-                    msg = Origin + "; " + name + " is not a valid component name.";
-                } else {
-                    cells[p] = k;
-                }
-            }
+            // The caller's message comes before any problem with the names. When there is one, the
+            // range only gives the number of cells that show it.
+            if (msg.empty()) msg = FindComponents(arr.val.array.lparray, n, Origin, cells);
         }
         // One text buffer serves the whole array: with a message, each cell points to it.
         if (!msg.empty()) PStringToXL12Str(msg, xlResultStr);
@@ -108,7 +118,7 @@
         xlResult.val.array.rows = Row ? 1 : n;
         xlResult.val.array.columns = Row ? n : 1;
     } catch (...) {
-        SetxlStrOper(ShortString(), "Unexpected error in SetxlFGVDICompOper.");
+        SetxlStrOper("Unexpected error in SetxlFGVDICompOper.", MsgIn);
     }
 }
 
